CreateRoadForCityConnection picks the city road closest to the side in a straight line and tries only that one. If buildings stand in between, it can lay a long way round although another city road needs far less new road. It also gives up when its route meets a tile that refuses road, even if a short detour exists. The connection should instead reach whichever city road needs the least new road, prefer the shorter way among equals, and go around tiles where road cannot be laid. If no city road can be reached, it still returns false and leaves no new road behind.

CreateRoadForCityConnection currently makes two decisions in sequence, and the first is made without the information the second needs. It compares every tile of the side with every city road by SqrMagnitude and keeps the closest pair. Only then does it ask the path search for a way between those two tiles. Straight-line distance knows nothing about buildings, so the chosen pair can be the worst one to connect.

Take a side of one tile at (10, 10) with unit size 1, and city roads at (10, 13) and (10, 6). Buildings fill row 12 from x 4 to x 16, and the rest is free. The squared distances are 9 and 16, so the present lines choose (10, 13). The way there has to go round the end of the row, which takes 17 steps and 16 new road tiles. Going the other way to (10, 6) would need only (10, 9), (10, 8) and (10, 7).

The second weakness is that the search and the laying disagree about which tiles are usable. IsFreeForConnection accepts a tile without road when its AStarTile has no building type and it lies in the play grid. The laying loop additionally asks IsRoadAccessible and IsPlayGridTileFree. A tile that passes the first test and fails the second one ends the whole attempt, because the loop despawns what it has laid and returns false.

For example, let the side tile be (10, 10) and the only city road (14, 10), with open ground except that IsRoadAccessible refuses (12, 10). A straight route passes the filter, so the loop lays (11, 10), is refused at (12, 10), removes the first tile again and returns false. A route through row 11 exists and needs 5 new tiles, but the search never learns that it should look for it.

The smallest remedy would be to tighten IsFreeForConnection, which can reach the map through its instance. That solves the second weakness only. Trying the city roads one after another in order of distance would not solve the first one either, because the closest road in the first example is reachable, just at a high price. It would also repeat a whole search for each road that fails.

What I want is one search that starts from all tiles of the side at once and stops at whichever city road it reaches most cheaply. PathFind is called here with one start and one goal, and the filter it takes only says yes or no to a tile, so it has no obvious place for several ends or for a price per tile. I therefore put a small search into the anonymous namespace, next to the other helpers, and leave the shared AStar alone, since other code probably depends on its behaviour.

The price of a tile comes from NewRoadNeeded: 0 where road already stands, 1 where road can be laid, and no value where the connection cannot pass. It keeps the IsAvailableForRoadPlacement check for every tile, and for new road it applies the same two tests as the laying loop. Search and laying then agree, and the refused tile in the second example is simply not entered. The result is one of the ways with 5 new tiles.

Counting new road first and steps second matters when loose pieces of road are nearby. Suppose the side is at (10, 10), the city road at (14, 10), and unconnected road runs from (10, 11) to (13, 11). The direct way needs 3 new tiles, while following the loose road needs only one, at (13, 10) or (14, 11). The present search is handed no such preference and probably takes the direct way. With the new ordering the single tile wins, and the step count only decides between ways that need equally many new tiles.

Entries that tie on both counts are taken in the order in which they were reached. This keeps the result deterministic, because a priority queue gives no order among equal elements. It also has a pleasant effect on open ground: the steps along x are tried first, so a way to a city road diagonally off one starting tile runs straight, turns once and runs straight again rather than forming a staircase.

A cell stores the best counts found so far and the tile it was reached from, and it is overwritten only by a strictly better pair. The queue may still hold an older, worse entry for the same tile. Expanding that entry is harmless, since everything it offers its neighbours loses the comparison. A worse entry for a city road cannot be returned either, because the better one leaves the queue first and ends the search.

The cells cover the game grid, and CellAt returns null for a tile outside it. A side at the border can have tiles out there, and a city road may lie there as well. Such tiles are skipped, and the remaining ones still take part, whereas the present lines can choose an outside tile as start or goal and then have nothing else to try. Seeds go through the same Reach function, so a side tile that has lost its road since the last RefreshStatus is counted as new road if it is still usable.

The laying loop keeps its own tests before each spawn. They repeat what the search has just asked, but Road::Spawn changes the map between two tiles, and I have not checked whether laying one road can affect access to the next. If it does, the loop still removes this call's road and returns false. When the way runs over existing road only, nothing is spawned and the result is true. An empty path means that no city road is reachable, and it returns false before anything is laid.

Callers see two differences. Some calls that return false today will succeed, and some that succeed will lay a different route, possibly to a different city road. The guard at the top is untouched, so the need for an earlier RefreshStatus and the false result for an incomplete or already connected side remain. The car park code tests the returned value for failure, and that meaning does not change.

Tests should pin down the two main examples: the near city road behind a row of buildings must lose to the farther open one, with exactly three new tiles laid, and a refused tile on the straight line must be bypassed. A third should place loose road beside the direct way and expect one new tile. A fourth should enclose the side completely and check that the result is false and the number of roads is unchanged. For equal ways I would assert the number of tiles rather than their exact positions.

@@ -4,17 +4,25 @@
  * transform, and the status, laying and marking methods go through it. RefreshStatus has to run
  * before CreateRoadForCityConnection, which relies on its two flags. The methods that lay road do
  * not update those flags, so they need another refresh afterwards. Roads laid in a failed attempt
- * are held in a list so that they can be taken away again.
+ * are held in a list so that they can be taken away again. The way to the city is searched here and
+ * not with the map's path search, because it may start at any tile of the side, may end at any city
+ * road, and should need as little new road as possible.
  */
 #include "buildings/BuildingEdge.h"
 
-#include "map/AStar.h"
+#include "map/AStarTile.h"
 #include "map/Map.h"
 #include "map/Road.h"
 #include "platform/math/Mathf.h"
 #include "platform/scene/Transform.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <functional>
 #include <limits>
+#include <optional>
+#include <queue>
+#include <tuple>
 #include <vector>
 
 namespace {
@@ -24,16 +32,20 @@
     return map.IsInPlayGrid(tilePos) && map.GetBuilding(tilePos) == nullptr;
 }
 
-// A connection may run over any existing road, but new road only on free play-grid tiles.
-bool IsFreeForConnection(const AStarTile& tile) {
-    if (!tile.IsAvailableForRoadPlacement()) {
-        return false;
-    }
-    // The path search takes this as a plain function with no captured state, so the map comes from
-    // its instance. Without a map only tiles that already have road pass.
-    const Map* map = Map::Instance;
-    return tile.m_roadType != AStarTile::RoadType::None ||
-           (map != nullptr && map->IsInPlayGrid(map->AStarPosToTilePos(tile.m_pos)));
+// How many new road tiles a connection needs on this tile: 0 over existing road, 1 where road can be
+// laid, and no value where it cannot pass. New road goes only on free play-grid tiles.
+std::optional<int> NewRoadNeeded(Map& map, Vector2i tilePos) {
+    const AStarTile* tile = map.GetAStarTile(tilePos);
+    if (tile == nullptr || !tile->IsAvailableForRoadPlacement()) {
+        return std::nullopt;
+    }
+    if (map.IsRoad(tilePos)) {
+        return 0;
+    }
+    if (!map.IsRoadAccessible(tilePos) || !IsPlayGridTileFree(map, tilePos)) {
+        return std::nullopt;
+    }
+    return 1;
 }
 
 void DespawnAll(std::vector<platform::Ref<Road>>& roads) {
@@ -45,6 +57,86 @@
     }
     roads.clear();
 }
+
+// Finds the way from a side to the city that needs the least new road, and the shortest of those. It
+// starts from all tiles of the side at once and ends at the first city road it takes from the queue.
+class ConnectionSearch {
+public:
+    explicit ConnectionSearch(Map& map)
+        : m_map(map), m_cells(static_cast<std::size_t>(map.m_gameGridSize.x * map.m_gameGridSize.y)) {}
+
+    // The way in map tiles, the side's tile first; empty when no city road can be reached.
+    std::vector<Vector2i> Find(const std::vector<Vector2i>& side) {
+        for (const Vector2i tile : side) {
+            Reach(tile, nullptr);
+        }
+        std::vector<Vector2i> path;
+        while (!m_open.empty()) {
+            const Reached current = m_open.top();
+            m_open.pop();
+            const Road* road = m_map.GetRoad(current.Tile);
+            if (road != nullptr && road->IsCityRoad) {
+                for (Vector2i tile = current.Tile; tile != Invalid::TilePos; tile = CellAt(tile)->Previous) {
+                    path.push_back(tile);
+                }
+                std::reverse(path.begin(), path.end());
+                break;
+            }
+            for (const Vector2i step : {Vector2i{1, 0}, Vector2i{-1, 0}, Vector2i{0, 1}, Vector2i{0, -1}}) {
+                Reach(current.Tile + step, &current);
+            }
+        }
+        return path;
+    }
+
+private:
+    // The best way found so far to one tile of the game grid.
+    struct Cell {
+        int NewRoad = std::numeric_limits<int>::max();
+        int Steps = 0;
+        Vector2i Previous = Invalid::TilePos;
+    };
+    // Order settles ties by age, which keeps ways over open ground to a single bend.
+    struct Reached {
+        int NewRoad;
+        int Steps;
+        int Order;
+        Vector2i Tile;
+        bool operator>(const Reached& o) const {
+            return std::tie(NewRoad, Steps, Order) > std::tie(o.NewRoad, o.Steps, o.Order);
+        }
+    };
+
+    // Null outside the game grid.
+    Cell* CellAt(Vector2i tile) {
+        const Vector2i pos = m_map.TilePosToAStarPos(tile);
+        const Vector2i size = m_map.m_gameGridSize;
+        if (pos.x < 0 || pos.y < 0 || pos.x >= size.x || pos.y >= size.y) {
+            return nullptr;
+        }
+        return &m_cells[static_cast<std::size_t>(pos.y * size.x + pos.x)];
+    }
+
+    // Without `from` the tile is a start. A worse entry may stay queued; it improves no other tile.
+    void Reach(Vector2i tile, const Reached* from) {
+        Cell* cell = CellAt(tile);
+        const std::optional<int> needed = cell != nullptr ? NewRoadNeeded(m_map, tile) : std::nullopt;
+        if (!needed) {
+            return;
+        }
+        const int newRoad = *needed + (from != nullptr ? from->NewRoad : 0);
+        const int steps = from != nullptr ? from->Steps + 1 : 0;
+        if (std::tie(newRoad, steps) < std::tie(cell->NewRoad, cell->Steps)) {
+            *cell = {newRoad, steps, from != nullptr ? from->Tile : Invalid::TilePos};
+            m_open.push({newRoad, steps, m_nextOrder++, tile});
+        }
+    }
+
+    Map& m_map;
+    std::vector<Cell> m_cells;
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<>> m_open;
+    int m_nextOrder = 0;
+};
 
 } // namespace
 
@@ -180,56 +272,22 @@
     if (map == nullptr || !m_isFullRoadAlongEdge || m_isFullRoadConnected) {
         return false;
     }
-    const platform::Vector3 first = WorldPointOf(m_localPos);
-    const Vector2i stepTiles = WorldStep();
-    // Distances are measured in world space, so the tile step is scaled by the unit size: a step
-    // of (-1, 0) with unit 2 becomes (-2, 0, 0).
-    const platform::Vector3 step{static_cast<float>(stepTiles.x) * map->m_unitSize, 0.0f,
-                                 static_cast<float>(stepTiles.y) * map->m_unitSize};
-    float best = std::numeric_limits<float>::infinity();
-    platform::Vector3 bestPoint;
-    Vector2i goal = Invalid::TilePos;
-    // Every tile of the side is compared with every city road, and the closest pair gives the
-    // start and goal of the path. On equal distances the first pair found stays.
+    std::vector<Vector2i> side;
     for (int j = 0; j < m_numTiles; ++j) {
-        const platform::Vector3 point = first + step * static_cast<float>(j);
-        for (const platform::Ref<Road>& ref : map->AllRoads()) {
-            const Road* road = ref.Get();
-            if (road == nullptr || !road->IsCityRoad) {
-                continue;
-            }
-            const float distance = (road->WorldPos() - point).SqrMagnitude();
-            if (distance < best) {
-                best = distance;
-                bestPoint = point;
-                goal = road->TilePos();
-            }
-        }
-    }
-    if (goal == Invalid::TilePos) {
+        side.push_back(TileAt(j));
+    }
+    const std::vector<Vector2i> path = ConnectionSearch(*map).Find(side);
+    if (path.empty()) {
         return false;
-    }
-    AStar& aStar = map->GetAStar();
-    const Vector2i start = map->WorldPosToTilePosUnclamped(bestPoint);
-    if (!aStar.PathFind(map->GetAStarTile(start), map->GetAStarTile(goal), &IsFreeForConnection) ||
-        aStar.TilePath.empty()) {
-        return false;
-    }
-    std::vector<Vector2i> path;
-    // The search works in its own coordinates, so its result is converted to map tiles before any
-    // road is laid.
-    path.reserve(aStar.TilePath.size());
-    for (const Vector2i aStarPos : aStar.TilePath) {
-        path.push_back(map->AStarPosToTilePos(aStarPos));
     }
     std::vector<platform::Ref<Road>> spawned;
     for (const Vector2i tile : path) {
         if (map->IsRoad(tile)) {
             continue;
         }
-        // The search filter does not look for buildings, so each tile needing new road is checked
-        // again here. A failure removes only what this call laid; road that was there before is
-        // not in the list.
+        // The search has asked the same, but each spawn changes the map, so every tile needing new
+        // road is checked again here. A failure removes only what this call laid; road that was
+        // there before is not in the list.
         if (!map->IsRoadAccessible(tile) || !IsPlayGridTileFree(*map, tile)) {
             DespawnAll(spawned);
             return false;
